The coordination reply tests leave part of the reply shape open. Their text checks would accept an empty JSON object or array where agents expect an empty text. The flag checks on member entries would accept a number. The catalogue entry is not tested at all, and neither is the record of an assigned device when no token has just been issued, whether its VPN is wanted or switched off. Agents act on these fields, so a change of shape should fail here first. Please tighten the existing checks and cover those replies, without changing any production code.

These tests exist to fix the JSON shapes that agents read, so a check is only worth having if a wrong shape makes it fail. The text checks all have the form `at(key).toString().toStdString()` compared with an expected text. That form converts the value first and compares afterwards, and the conversion hides some wrong types. `RyJsonValue::toString` returns its default for an Object and for an Array, and the default is the empty text.

This matters because several expected values are empty texts. The unassigned record expects `assignedHotspotName` to be "", and the member table passes "" as `currentIp` or `reservedIp` in some rows. Suppose `currentIp` came out as an empty JSON object for a device whose sighting is too old. Under the present line `toString()` gives "", the comparison with "" holds, and the test passes although an agent expecting a text would receive an object. An absent key is already caught, because `at` then answers a Null value and `toString()` turns that into "null".

The smallest fix is one helper that looks at the type before it converts. `textOf` takes the object and the key, returns the text when `isString()` is true, and otherwise returns the fixed marker "(not a text)". With the same empty object under `currentIp`, the new check compares "(not a text)" with "" and fails, and the failure output says what is wrong. For a real text such as "10.77.0.2" the helper returns exactly what the present expression returns, so no existing expectation has to change.

I considered putting `EXPECT_TRUE(value.isString())` before each comparison instead. That doubles the number of lines at each text check, and the next person to write a check could forget the first half. Passing a non-empty default to `toString` would catch the containers, but a Null, a Bool or a number would still be turned into text. Asking for the type once, in the helper, covers all of these cases and leaves the call sites shorter than they are now.

The boolean checks in the member loop have a similar hole. They pass the opposite of the expected value as the default to `toBool`, which catches a missing key, but `toBool` also converts an Integer. A `vpnEnabled` of 1 would therefore read as true and pass in the first row. The unassigned record already asks `isBool()` for `desiredVpnEnabled`, so I follow that pattern for `controlOnline` and `vpnEnabled`. The value comparisons stay exactly as they are, next to the new type checks.

Two fields of the device record deserve a little more. The unassigned half should also state that `reservedIp` is an empty text, because it is an assignment text like the hotspot name. The issued half passes "Office" as the hotspot name but never looks at the result. Only the "ignored" case in the first half says anything about that parameter, so a builder that always left the name empty would pass today. Checking for "Office" closes that gap.

The larger gap is the record an assigned device gets when the reply carries no token. `DeviceRegistry` hands a token out only in the reply that issues it, and its `fetch` answers a record without one. The header of `CoordReplies` says that the token is present only when the reply issued it. The issued case sets `deviceToken` to "t", while the only check that the key is absent concerns a device without a hotspot. A builder that tied the key to the hotspot, and wrote an empty token there, would pass both halves. An agent could then take the empty text for a new token.

The new test sets a hotspot, a lease and a URL but leaves `deviceToken` empty, then builds the record once with `desiredVpn` true and once with it false. Both records must have 13 fields and no `assignedHotspotDeviceToken` key. The number 13 is the count the unassigned record already has, where the token key is the only one left out. The switched-off pass matters too, because stopping the VPN keeps the hotspot and the address in the registry. The record should therefore report `desiredVpnEnabled` as false and still name "Office" and "10.77.0.2".

Nothing in this file calls `catalogueEntry`, although its contract is the strictest of the three builders: exactly `id`, `name`, `wsUrl`, `subnet` and `ownerLabel`. A size check of 5 together with a check of each of those names makes the word "exactly" testable. If the workspace id or the instance were copied into the entry, the size would become 6. If one of the five were renamed, `textOf` would return the marker for the old name. The hotspot in the test fills `workspaceId` and `instance`, so neither could be dropped merely for being empty.

One detail of that entry I keep deliberately loose. `HotspotRecord` stores the network address and the prefix separately, and the header does not say whether the `subnet` text includes the prefix. The builder probably joins them, but that has to be checked in its implementation before a test can demand it. So I require only that the text begins with the stored network address, which holds for either form and still rejects an empty or unrelated value. The URL is an opaque text in this test, because the builder receives it ready made.

The bundle check uses the helper as well. There `toObject()` returns a temporary, and `textOf` returns its result by value, so nothing refers to the temporary after the expression ends. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file summarises the rules under test, and it should now mention the token and the catalogue entry too.

No production code has to change for this, and each existing expectation keeps its value. What the tests should pin down afterwards is that an empty text is really a text, that a flag is really a boolean, that a token key appears only with an issued token, and that a catalogue entry has its five fields and no others. I expect the current builders to satisfy all of this, since the new expectations come from their documented contract and from the values already asserted.

@@ -1,5 +1,6 @@
 // The reply shapes agents react to: a record is never empty, online needs a
-// recent sighting, addresses are the mesh ones only.
+// recent sighting, addresses are the mesh ones only, a token appears only in the
+// record that issues it, a catalogue entry has its five fields and no others.
 #include "server/coord/api/CoordReplies.h"
 
 #include "core/types/RyJsonArray.h"
@@ -7,6 +8,8 @@
 #include "core/types/RyJsonValue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +23,16 @@
     d.platform = "linux";
     d.agentVersion = "2.0";
     return d;
+}
+
+// The text under `key`, or a marker when the value is absent or of another type. toString() alone
+// would read an object or an array as "", just like the empty texts the replies promise.
+std::string textOf(const RyJsonObject& object, const char* key)
+{
+    const RyJsonValue& value = object.at(key);
+    if (!value.isString())
+        return "(not a text)";
+    return value.toString().toStdString();
 }
 
 TEST(CoordRepliesTest, AnUnassignedDeviceStillHasAFullRecordWithBooleanWanted)
@@ -38,8 +51,9 @@
     // The fallback given to toBool is the opposite of the expected value, so a field that fell
     // back to its default would fail the check instead of passing by luck.
     EXPECT_FALSE(record.at("desiredVpnEnabled").toBool(true));
-    EXPECT_EQ(record.at("assignedHotspotName").toString().toStdString(), "");
-    EXPECT_EQ(record.at("clientId").toString().toStdString(), "dev-1");
+    EXPECT_EQ(textOf(record, "assignedHotspotName"), "");
+    EXPECT_EQ(textOf(record, "reservedIp"), "");
+    EXPECT_EQ(textOf(record, "clientId"), "dev-1");
     EXPECT_FALSE(record.contains("assignedHotspotDeviceToken"));
 
     // With a hotspot set, the desiredVpn flag that was held back above now shows through, and the
@@ -50,8 +64,9 @@
     reply.deviceToken = "t";
     const RyJsonObject issued = CoordReplies::deviceRecord(reply, "Office");
     EXPECT_TRUE(issued.at("desiredVpnEnabled").toBool(false));
-    EXPECT_EQ(issued.at("reservedIp").toString().toStdString(), "10.77.0.2");
-    EXPECT_EQ(issued.at("assignedHotspotDeviceToken").toString().toStdString(), "t");
+    EXPECT_EQ(textOf(issued, "assignedHotspotName"), "Office");
+    EXPECT_EQ(textOf(issued, "reservedIp"), "10.77.0.2");
+    EXPECT_EQ(textOf(issued, "assignedHotspotDeviceToken"), "t");
 }
 
 TEST(CoordRepliesTest, MemberEntryOnlineAndAddresses)
@@ -97,11 +112,14 @@
         // and not of missing input.
         d.leaseIp = "10.77.0.2";
         const RyJsonObject entry = CoordReplies::memberEntry(d, "hs-1", "Ada", c.ownerActive, now);
+        // toBool also converts numbers, so the type is checked on its own.
+        EXPECT_TRUE(entry.at("controlOnline").isBool());
         EXPECT_EQ(entry.at("controlOnline").toBool(!c.online), c.online);
-        EXPECT_EQ(entry.at("currentIp").toString().toStdString(), c.currentIp);
-        EXPECT_EQ(entry.at("reservedIp").toString().toStdString(), c.reservedIp);
+        EXPECT_EQ(textOf(entry, "currentIp"), c.currentIp);
+        EXPECT_EQ(textOf(entry, "reservedIp"), c.reservedIp);
+        EXPECT_TRUE(entry.at("vpnEnabled").isBool());
         EXPECT_EQ(entry.at("vpnEnabled").toBool(!c.vpnEnabled), c.vpnEnabled);
-        EXPECT_EQ(entry.at("username").toString().toStdString(), "Ada");
+        EXPECT_EQ(textOf(entry, "username"), "Ada");
     }
 }
 
@@ -120,7 +138,7 @@
     entry = CoordReplies::memberEntry(d, "hs-1", "Ada", true, 0, "{\"sig\":\"abc\"}");
     ASSERT_TRUE(entry.at("siteRoutes").isArray());
     EXPECT_EQ(entry.at("siteRoutes").toArray().size(), 1u);
-    EXPECT_EQ(entry.at("offlineBundle").toObject().at("sig").toString().toStdString(), "abc");
+    EXPECT_EQ(textOf(entry.at("offlineBundle").toObject(), "sig"), "abc");
     // A disabled owner's device: its bundle is not handed on.
     entry = CoordReplies::memberEntry(d, "hs-1", "Ada", false, 0, "{\"sig\":\"abc\"}");
     EXPECT_FALSE(entry.contains("offlineBundle"));
@@ -128,4 +146,46 @@
     EXPECT_EQ(entry.at("meshV2").toObject().size(), 9u);
 }
 
+TEST(CoordRepliesTest, AnAssignedDeviceWithoutANewTokenKeepsItsAssignment)
+{
+    // The reply issued no token: the key must be absent, since an agent could take an empty text
+    // for a new token.
+    DeviceRegistry::Reply reply;
+    reply.device = device();
+    reply.device.hotspotId = "hs-1";
+    reply.device.leaseIp = "10.77.0.2";
+    reply.wsUrl = "url-of-hs-1";
+    // Switching the VPN off changes the wanted flag only; hotspot and address stay.
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "wanted" : "switched off");
+        reply.device.desiredVpn = wanted;
+        const RyJsonObject record = CoordReplies::deviceRecord(reply, "Office");
+        EXPECT_EQ(record.size(), 13u);
+        EXPECT_FALSE(record.contains("assignedHotspotDeviceToken"));
+        EXPECT_TRUE(record.at("desiredVpnEnabled").isBool());
+        EXPECT_EQ(record.at("desiredVpnEnabled").toBool(!wanted), wanted);
+        EXPECT_EQ(textOf(record, "assignedHotspotName"), "Office");
+        EXPECT_EQ(textOf(record, "reservedIp"), "10.77.0.2");
+    }
+}
+
+TEST(CoordRepliesTest, ACatalogueEntryHasItsFiveFieldsAndNoOthers)
+{
+    HotspotRecord hotspot;
+    hotspot.id = "hs-1";
+    hotspot.name = "Office";
+    hotspot.subnet = "192.168.5.0";
+    // Set, so that the size check would notice if either were copied into the entry.
+    hotspot.workspaceId = "ws-1";
+    hotspot.instance = "main";
+    const RyJsonObject entry = CoordReplies::catalogueEntry(hotspot, "url-of-hs-1", "Team A");
+    EXPECT_EQ(entry.size(), 5u);
+    EXPECT_EQ(textOf(entry, "id"), "hs-1");
+    EXPECT_EQ(textOf(entry, "name"), "Office");
+    EXPECT_EQ(textOf(entry, "wsUrl"), "url-of-hs-1");
+    EXPECT_EQ(textOf(entry, "ownerLabel"), "Team A");
+    // Only the start is fixed here: the network address, with or without a prefix after it.
+    EXPECT_EQ(textOf(entry, "subnet").rfind(hotspot.subnet, 0), 0u);
+}
+
 }  // namespace
